The four intersection benchmarks (operationOrlek, operationPlain, operationClipper and operationBoost) each repeat the same frame: fetch the pair of rings, run the timed loop, and report the ring count. Since their times are meant to be compared, a change to the frame in one that misses the others would quietly make the comparison unfair. The shared frame should be stated once, so that each benchmark shows just what is particular to its library. What is timed, the benchmark names, and the "rings" and "crossings" counters should stay as they are.

The four operation benchmarks have the same skeleton. Each binds first and second from pairOf(state), sets rings to 0, loops over state, stores a result size in rings, and writes state.counters["rings"] after the loop. Three of them also convert both rings to a library type before the loop, with polygonOf, pathOf or boostPolygonOf. Only the loop body and the conversion really differ, and those differences are what a reader wants to see.

The repetition matters more here than it would in ordinary code, because the four results are read side by side. Which work lies inside the timed loop and which lies before it is a rule that all four must follow in the same way. Today that rule is copied rather than stated. If someone moved a conversion into the loop in operationClipper alone, for example, the code would still compile and the numbers would simply stop being comparable.

I introduce one function template, overPair, which takes the state, a conversion and an intersection. It fetches the pair, converts both rings once, runs the loop and reports the ring count. The intersection receives the two converted operands and returns the number of result rings. Each benchmark then consists of a call that names its conversion and a lambda holding its own library calls.

A smaller helper that took only a callable without arguments would also remove the loop and the counter, but it would leave the pair lookup and both conversions in each function. The lambdas would then also have to capture their operands, and in operationPlain those are the structured bindings first and second, which a C++17 lambda cannot capture directly. Passing the operands as parameters avoids that problem and puts the rule that conversion is untimed in the same place as the loop.

operationPlain is the odd one out in two ways. It needs no conversion, so I give it a lambda that returns the ring as it is. That costs one extra copy of each ring, but before the loop, so it is not timed. It also reports crossings, which overPair should know nothing about. Its lambda therefore captures crossings by reference and sets it after boolOperation, and the function writes that counter itself once overPair has returned. The plain polygon is still built inside the timed part, from a copy of the first ring.

The timed work has to stay the same, including destruction. In operationOrlek the copy of self is still made per iteration, and both it and the returned list are still destroyed before the iteration ends, because they live inside the lambda. The same holds for clipper and result in operationClipper and for the result vector in operationBoost. The lambda is passed by its own type rather than through std::function, so the compiler can inline the call; even if it did not, one direct call is negligible beside an intersection.

Take a pair whose intersection consists of 2 rings with 4 crossings. Under the present lines, operationPlain leaves rings at 2 and crossings at 4 after the last iteration and reports 2.0 and 4.0. Under the new lines, the lambda returns 2 and sets crossings to 4, overPair writes 2.0 to "rings", and operationPlain then writes 4.0 to "crossings". If the intersection is empty, each iteration stores 0 and "rings" is 0.0 in both forms. The count still comes from the last iteration, so I keep the comment that says so, beside the one line that now writes it.

There is no unit test to add for a benchmark. What is worth checking is that the program builds with and without ORLEK_HAVE_CLIPPER and ORLEK_HAVE_BOOST_GEOMETRY, since two of the four functions are conditional, and that both counters show the same values as before for the same arguments. The function names do not change, so their registrations should not need touching, and neither should any filter by benchmark name.

@@ -124,33 +124,41 @@
     return polygon;
 }
 
+/// Times the intersection of a pair of rings. convert makes each ring an operand once, before
+/// timing starts; intersect takes both operands and returns the number of result rings.
+template <typename Convert, typename Intersect>
+void overPair(benchmark::State& state, Convert convert, Intersect intersect) {
+    const auto& [first, second] = pairOf(state);
+    const auto self = convert(first);
+    const auto other = convert(second);
+    std::size_t rings = 0;
+    for (auto _ : state)
+        rings = intersect(self, other);
+    // The ring count from the last iteration, reported beside the time.
+    state.counters["rings"] = static_cast<double>(rings);
+}
+
 void operationOrlek(benchmark::State& state) {
-    const auto& [first, second] = pairOf(state);
-    const auto self = polygonOf(first);
-    const auto other = polygonOf(second);
-    std::size_t rings = 0;
-    for (auto _ : state) {
+    using Orlek::Math::Polygon2D;
+    overPair(state, polygonOf, [](const Polygon2D& self, const Polygon2D& other) {
         // A fresh copy is made each iteration, so every run starts from the same polygon whatever
         // boolOperation does to its object; the copy is timed as well.
         auto polygon = self;
-        rings = polygon.boolOperation(other, Orlek::Math::Polygon2D::Intersection).size();
-    }
-    // The ring count from the last iteration, reported beside the time.
-    state.counters["rings"] = static_cast<double>(rings);
+        return polygon.boolOperation(other, Polygon2D::Intersection).size();
+    });
 }
 
 void operationPlain(benchmark::State& state) {
-    const auto& [first, second] = pairOf(state);
-    std::size_t rings = 0;
     std::size_t crossings = 0;
-    for (auto _ : state) {
+    const auto asItIs = [](const Ring& ring) { return ring; };
+    overPair(state, asItIs, [&crossings](const Ring& self, const Ring& other) {
         // The plain polygon is built inside the loop, so its construction is timed; afterwards
         // crosses holds the crossings it found.
-        OrlekTest::Rules::Polygon polygon{{}, {}, first};
-        rings = polygon.boolOperation(second, OrlekTest::Rules::intersection).size();
+        OrlekTest::Rules::Polygon polygon{{}, {}, self};
+        const auto rings = polygon.boolOperation(other, OrlekTest::Rules::intersection).size();
         crossings = polygon.crosses.size();
-    }
-    state.counters["rings"] = static_cast<double>(rings);
+        return rings;
+    });
     state.counters["crossings"] = static_cast<double>(crossings);
 }
 
@@ -166,19 +174,14 @@
 }
 
 void operationClipper(benchmark::State& state) {
-    const auto& [first, second] = pairOf(state);
-    const auto self = pathOf(first);
-    const auto other = pathOf(second);
-    std::size_t rings = 0;
-    for (auto _ : state) {
+    overPair(state, pathOf, [](const ClipperLib::Path& self, const ClipperLib::Path& other) {
         ClipperLib::Clipper clipper;
         clipper.AddPath(self, ClipperLib::ptSubject, true);
         clipper.AddPath(other, ClipperLib::ptClip, true);
         ClipperLib::Paths result;
         clipper.Execute(ClipperLib::ctIntersection, result);
-        rings = result.size();
-    }
-    state.counters["rings"] = static_cast<double>(rings);
+        return result.size();
+    });
 }
 #endif
 
@@ -195,16 +198,11 @@
 }
 
 void operationBoost(benchmark::State& state) {
-    const auto& [first, second] = pairOf(state);
-    const auto self = boostPolygonOf(first);
-    const auto other = boostPolygonOf(second);
-    std::size_t rings = 0;
-    for (auto _ : state) {
+    overPair(state, boostPolygonOf, [](const BoostPolygon& self, const BoostPolygon& other) {
         std::vector<BoostPolygon> result;
         boost::geometry::intersection(self, other, result);
-        rings = result.size();
-    }
-    state.counters["rings"] = static_cast<double>(rings);
+        return result.size();
+    });
 }
 #endif
 
